When a check in the attribute access tests fails, the output often does not explain the case. A wrong reported type shows up as a bare enum number. A failing name split prints only the input, while the rule behind it sits in a comment. A read that returns the wrong count names no attribute, and the attributes without a numeric conversion are labelled "s", "u", "n" and "sc". Please make these failure texts readable on their own, so that a failure can be understood from the log. What is checked must stay exactly as strict.

The checks in these tests are sound, but what they print on failure is thin. I am after the text a maintainer reads in a log, and the conditions themselves should stay as they are. The weak spots are the type checks, the split table, the `Read` helper and the loop over attributes that have no numeric conversion.

In the type checks, `EXPECT_EQ` compares two `BufAttr_Type` values. GoogleTest has no names for the enumerators, so it prints the values as integers. The expected side at least shows its source text, for example `BufAttr_Float`, but the side that matters, the type actually reported, is only a number. To read it, one has to open the header and look the number up.

Take the float attribute "f" and suppose `GetType` wrongly answers `BufAttr_Unknown` for it. Today the log shows the two expressions and two integers. With the new check it shows the expression, followed by "reported BufAttr_Unknown, expected BufAttr_Float". The second form already says that the type was not recognised at all, rather than confused with, say, double.

For this I add a small function that turns a `BufAttr_Type` into its enumerator name, and a predicate that compares two types and builds the failure text. The comparison is still made on the enum values, not on the texts, so a gap in the naming function can never make a wrong type pass. A value outside the six named ones falls into the default branch and prints as "BufAttr_Type" with its number, which loses nothing against today.

I considered a `PrintTo` overload, because then the `EXPECT_EQ` lines could stay untouched. However, GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to be placed in the library's namespace from inside a test file. If another test file did the same with a different body, the two definitions would collide. A helper in the anonymous namespace has no such effect. Returning `::testing::AssertionResult` also matches `RaisesIndex` in the shared frame test helpers, so the pattern is already familiar in these tests.

The predicate is called inside `EXPECT_TRUE` at each check, instead of wrapping the expectation in a helper that runs it. This matters for the line number: the failure is still reported at the line of the attribute concerned, and the full call expression is still printed. The temporaries from `std::make_unique` and `MakeArray` live until the end of the full expression that calls `GetType`, as they do now, so their lifetime is no concern.

The split table has a different problem. Its rules are written in a comment above the rows, and two further remarks stand next to single rows. A failing row prints only `row.in`, so the reader gets the input and the differing value, and then has to find out which sentence of the comment applies. I give each row its own rule text and print it after the input.

For "Cam007" the row expects the name "Cam" and the index 7. If the split returned "Cam0" as the name, the present output would show "Cam0" against "Cam" and then "Cam007". The new output ends with "Cam007: leading zeros of the index are dropped". For "A2147483648", where `INT_MAX` is expected, the text says that a digit run beyond int gives `INT_MAX`, an unreachable index. That remark stands in a source comment today and never reaches the log.

With the rule in the row, the long comment would say the same thing twice, and two copies tend to drift apart. I therefore replace it by one sentence explaining why the rows carry a text. The remarks about case-sensitive prefixes and about the unreachable index move into their rows. The thirteen inputs with their expected flag, name and index are untouched, and the three comparisons per row remain.

`Read` has the classic weakness of an expectation inside a helper: when `GetArrayData` does not return 1, the reported line is the one in `Read`, whichever call led there. I append the attribute's name, the requested `E_DataType` and the count. I print the `E_DataType` as its number, because those numbers are documented as fixed and this one only serves to tell two reads of the same attribute apart. A second naming function for that seems too much.

A name in that message helps only if the attribute has a telling one. The scalars are currently called "d", "f", "i", "w" and "h", so I name them after their variables. A failing count for `negative` then reads: attribute "negative" read as E_DataType 5, count 1. The names play no part in the conversions that the comment there traces, such as -1.7 becoming -1, so the expected values do not move.

The loop over the attributes without a conversion already prints `GetName()`, but the names are "s", "u", "n" and "sc". If scales ever started to return a count, the log would say just "sc". I call them "string", "unsigned int", "plain node" and "scale" and complete the sentence, so the same failure reads "scale should have no numeric conversion". The name is only a label for these standalone attributes, and `GetArrayData` receives the pointer, not the name.

The message operands are evaluated only when a check fails, so a passing run does no extra work. One point needs care: the text in `Read` calls `attribute->GetName()`, which would crash for a null attribute. The helper is meant for attributes that yield one value, and the null case is probably best left to a direct `GetArrayData` call, so I add no branch for it.

The check on "Arr" in the frame test has the same bare enum problem, so it uses the same predicate and still goes through `attributes.GetType`. No further test is needed, since the checks pin the same results as before. What deserves a look is the wording itself: temporarily putting a wrong expectation into one type check and one split row shows whether the output reads as intended.

@@ -45,6 +45,36 @@
   return s;
 }
 
+//! The enumerator's name for failure texts; the number for a type not named here.
+std::string TypeText(BufAttr_Type type)
+{
+  switch (type)
+  {
+  case BufAttr_Unknown:
+    return "BufAttr_Unknown";
+  case BufAttr_String:
+    return "BufAttr_String";
+  case BufAttr_Double:
+    return "BufAttr_Double";
+  case BufAttr_Float:
+    return "BufAttr_Float";
+  case BufAttr_Int:
+    return "BufAttr_Int";
+  case BufAttr_Word:
+    return "BufAttr_Word";
+  default:
+    return "BufAttr_Type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+//! Whether `actual` is `expected`; the failure text gives both by name.
+::testing::AssertionResult IsType(BufAttr_Type actual, BufAttr_Type expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << TypeText(actual) << ", expected " << TypeText(expected);
+}
+
 //! A plane attribute of width values.size() and height 1 holding the values.
 template <typename T>
 std::unique_ptr<C_AttributePlane> MakeArray(const std::vector<T>& values)
@@ -65,7 +95,9 @@
   // Zero-initialised so that a read which writes nothing shows as 0; the call must also report
   // exactly one value.
   T value{};
-  EXPECT_EQ(Attributes::GetArrayData(attribute, count, type, &value), 1);
+  // The failure is reported at this line, so the text has to identify the call.
+  EXPECT_EQ(Attributes::GetArrayData(attribute, count, type, &value), 1)
+      << "attribute \"" << attribute->GetName() << "\" read as E_DataType " << type << ", count " << count;
   return value;
 }
 
@@ -88,33 +120,30 @@
     bool ok;
     const char* name;
     int index;
+    const char* rule;
   };
-  // The rows fix the split rules. A trailing digit run becomes the index, with leading zeros
-  // dropped (Cam007 gives 7). Digits before a dot stay in the name, a run too big for int gives
-  // INT_MAX, and a name without digits gets -1. ExpPathValue_dt1 and Geo2 stay whole, while
-  // lower-case geo2 splits. TS: names and a lone digit return false but still fill the name.
+  // Each row carries the split rule it fixes, so that a failure prints the rule after the input.
   const Row rows[] = {
-      {"Exposure12", true, "Exposure", 12},
-      {"Exposure", true, "Exposure", -1},
-      {"ExpPathValue_dt1", true, "ExpPathValue_dt1", -1},
-      {"Geo2", true, "Geo2", -1},
-      {"geo2", true, "geo", 2}, // prefixes are case-sensitive
-      {"TS:Velocity", false, "TS:Velocity", -1},
-      {"7", false, "7", -1},
-      {"77", true, "", 77},
-      {"a.b3", true, "a.b", 3},
-      {"a1.b", true, "a1.b", -1},
-      {"Cam007", true, "Cam", 7},
-      {"A2147483647", true, "A", INT_MAX},
-      // A digit run beyond int is an unreachable index.
-      {"A2147483648", true, "A", INT_MAX},
+      {"Exposure12", true, "Exposure", 12, "a trailing digit run is the index"},
+      {"Exposure", true, "Exposure", -1, "a name without digits gets index -1"},
+      {"ExpPathValue_dt1", true, "ExpPathValue_dt1", -1, "names beginning with ExpPathValue_ stay whole"},
+      {"Geo2", true, "Geo2", -1, "names beginning with Geo stay whole"},
+      {"geo2", true, "geo", 2, "prefixes are case-sensitive"},
+      {"TS:Velocity", false, "TS:Velocity", -1, "a TS: name returns false but still fills the name"},
+      {"7", false, "7", -1, "a lone digit returns false but still fills the name"},
+      {"77", true, "", 77, "two digits are an index with an empty name"},
+      {"a.b3", true, "a.b", 3, "a dotted path splits at its trailing digits"},
+      {"a1.b", true, "a1.b", -1, "digits before a dot stay in the name"},
+      {"Cam007", true, "Cam", 7, "leading zeros of the index are dropped"},
+      {"A2147483647", true, "A", INT_MAX, "the largest int is still read as it stands"},
+      {"A2147483648", true, "A", INT_MAX, "a digit run beyond int gives INT_MAX, an unreachable index"},
   };
   for (const Row& row : rows)
   {
     const Split s = SplitName(row.in);
-    EXPECT_EQ(s.ok, row.ok) << row.in;
-    EXPECT_EQ(s.name, row.name) << row.in;
-    EXPECT_EQ(s.index, row.index) << row.in;
+    EXPECT_EQ(s.ok, row.ok) << row.in << ": " << row.rule;
+    EXPECT_EQ(s.name, row.name) << row.in << ": " << row.rule;
+    EXPECT_EQ(s.index, row.index) << row.in << ": " << row.rule;
   }
 }
 
@@ -123,25 +152,25 @@
   // Only string, double, float, int and unsigned short map to a type. Unsigned int and byte planes
   // report unknown, a plane reports its element type, and a plane attribute without a plane is
   // unknown.
-  EXPECT_EQ(Attributes::GetType(nullptr), BufAttr_Unknown);
-  EXPECT_EQ(Attributes::GetType(std::make_unique<C_Attribute<std::string>>("s").get()), BufAttr_String);
-  EXPECT_EQ(Attributes::GetType(std::make_unique<C_Attribute<double>>("d").get()), BufAttr_Double);
-  EXPECT_EQ(Attributes::GetType(std::make_unique<C_Attribute<float>>("f").get()), BufAttr_Float);
-  EXPECT_EQ(Attributes::GetType(std::make_unique<C_Attribute<int>>("i").get()), BufAttr_Int);
-  EXPECT_EQ(Attributes::GetType(std::make_unique<C_Attribute<unsigned short>>("w").get()), BufAttr_Word);
-  EXPECT_EQ(Attributes::GetType(std::make_unique<C_Attribute<unsigned int>>("u").get()), BufAttr_Unknown);
-  EXPECT_EQ(Attributes::GetType(std::make_unique<C_AttributePlane>("empty").get()), BufAttr_Unknown);
-  EXPECT_EQ(Attributes::GetType(MakeArray<double>({1}).get()), BufAttr_Double);
-  EXPECT_EQ(Attributes::GetType(MakeArray<unsigned char>({1}).get()), BufAttr_Unknown);
+  EXPECT_TRUE(IsType(Attributes::GetType(nullptr), BufAttr_Unknown));
+  EXPECT_TRUE(IsType(Attributes::GetType(std::make_unique<C_Attribute<std::string>>("s").get()), BufAttr_String));
+  EXPECT_TRUE(IsType(Attributes::GetType(std::make_unique<C_Attribute<double>>("d").get()), BufAttr_Double));
+  EXPECT_TRUE(IsType(Attributes::GetType(std::make_unique<C_Attribute<float>>("f").get()), BufAttr_Float));
+  EXPECT_TRUE(IsType(Attributes::GetType(std::make_unique<C_Attribute<int>>("i").get()), BufAttr_Int));
+  EXPECT_TRUE(IsType(Attributes::GetType(std::make_unique<C_Attribute<unsigned short>>("w").get()), BufAttr_Word));
+  EXPECT_TRUE(IsType(Attributes::GetType(std::make_unique<C_Attribute<unsigned int>>("u").get()), BufAttr_Unknown));
+  EXPECT_TRUE(IsType(Attributes::GetType(std::make_unique<C_AttributePlane>("empty").get()), BufAttr_Unknown));
+  EXPECT_TRUE(IsType(Attributes::GetType(MakeArray<double>({1}).get()), BufAttr_Double));
+  EXPECT_TRUE(IsType(Attributes::GetType(MakeArray<unsigned char>({1}).get()), BufAttr_Unknown));
 }
 
 TEST(AttributeAccessConversions, ScalarsTruncateSaturateAndKeepLow16Bits)
 {
-  C_Attribute<double> negative("d", -1.7);
-  C_Attribute<float> big("f", 70000.9f);
-  C_Attribute<int> wide("i", -2);
-  C_Attribute<unsigned short> word("w", 65535);
-  C_Attribute<double> huge("h", 1e20);
+  C_Attribute<double> negative("negative", -1.7);
+  C_Attribute<float> big("big", 70000.9f);
+  C_Attribute<int> wide("wide", -2);
+  C_Attribute<unsigned short> word("word", 65535);
+  C_Attribute<double> huge("huge", 1e20);
   // Traced: -1.7 truncates toward zero to -1, and as unsigned short it keeps the low 16 bits of
   // -1, which is 65535. 70000.9 becomes 70000, whose low 16 bits are 4464, and -2 becomes 65534.
   EXPECT_EQ(Read<int>(&negative, DT_Int32), -1);
@@ -162,14 +191,15 @@
   EXPECT_EQ(out, 42);
   // Without a usable destination a scalar still counts one.
   EXPECT_EQ(Attributes::GetArrayData(&value, 1, DT_UInt8, &out), 1);
-  C_Attribute<std::string> text("s", "12");
-  C_Attribute<unsigned int> unsignedValue("u", 7);
-  C_AttributeNode node("n");
-  C_AttributeScale scale("sc");
+  C_Attribute<std::string> text("string", "12");
+  C_Attribute<unsigned int> unsignedValue("unsigned int", 7);
+  C_AttributeNode node("plain node");
+  C_AttributeScale scale("scale");
   // Strings, unsigned int, plain nodes and scales have no numeric conversion: the call returns 0
   // and writes nothing.
   for (I_AttributeBase* attribute : std::vector<I_AttributeBase*>{&text, &unsignedValue, &node, &scale})
-    EXPECT_EQ(Attributes::GetArrayData(attribute, 1, DT_Int32, &out), 0) << attribute->GetName();
+    EXPECT_EQ(Attributes::GetArrayData(attribute, 1, DT_Int32, &out), 0)
+        << attribute->GetName() << " should have no numeric conversion";
   EXPECT_EQ(out, 42);
 }
 
@@ -248,7 +278,7 @@
   // An unsupported type still replaces the attribute, but stores no values.
   const unsigned char bytes[] = {9, 9, 9};
   EXPECT_FALSE(attributes.SetArray("Arr", 3, DT_UInt8, bytes));
-  EXPECT_EQ(attributes.GetType("Arr"), BufAttr_Unknown);
+  EXPECT_TRUE(IsType(attributes.GetType("Arr"), BufAttr_Unknown));
   // A zero-length float array counts as success.
   EXPECT_TRUE(attributes.SetArray("Zero", 0, DT_Float, values));
 
